When a development core's state JSON has a member of the wrong type, the adapter state reader quietly substitutes a default. A textual "running" reads as a stopped core, a "tun" that is a string reads as no adapter, and an "mtu" given as text, as a fraction or beyond the int range reads as 0. The simulated host and the tests then act on a state the core never reported. Such JSON should give no state, just as text that is not a JSON object does. Absent or null members must keep their defaults, and well-typed JSON must read as it does today.

McoreAdapterState::fromJson refuses input in one place only: when the text does not parse or when the outermost value is not an object. After that, each member goes through a QJsonValue conversion such as toBool(), toString(), toInt() or toInteger(). These conversions do not report a mismatch; they return their default. A member that is missing and a member that holds the wrong type of value therefore end up the same, although they mean very different things.

Take {"running":"true"}. Today toBool() on a string gives false, so the caller receives a valid state that says the core is stopped. Take also {"running":true,"tun":{"name":"Mirvalo","mtu":"8500"}}. Today this gives tunUp true, tunName "Mirvalo" and mtu 0, because toInt() does not convert strings. With the new reading, both inputs give std::nullopt. If the second one carries the number 8500 instead, it still gives an adapter with mtu 8500.

This matters because the state feeds the simulated Windows host and several end-to-end tests through readStandinState, and the fakes pass their own stateJson() through the same parser. If a producer drifts from the expected shape, a stopped core or a missing adapter sends someone looking for a fault in the engine. The header already promises none when the input is not the state JSON, so a mistyped member fits that existing answer and needs no new kind of result.

I do not want to demand that members be present. The comment in fromJson states on purpose that "{}" gives a stopped state without an adapter, and "tun": {} deliberately counts as an adapter that is up. Both rules stay. What changes is only the treatment of a member that is there and holds something unusable. Unknown extra members also remain ignored, since the reader looks up only the keys it needs.

Null needs a decision. Today a null "tun" or "assetDir" reads like an absent one, and a producer may well write null for an adapter that does not exist. Refusing null would break such output for no gain, so I treat null and undefined alike, in one small predicate that the member readers and the "tun" check share. For assetDir this also keeps the distinction the present isString() test protects: absent or null leaves the optional empty, while an empty string is stored as an empty string.

I could put an isBool(), isString() or isDouble() check beside every conversion, but that repeats the same three-way decision for seven members and makes it easy to get one wrong. Small file-local readers, which store the value or leave the output untouched and return whether the member was acceptable, keep fromJson short. The text reader is a template because assetDir is a std::optional<QString> while tunName and proxy are plain QString; the assignment is identical for both.

Numbers need more than a type test. isDouble() accepts 1.5, and toInteger() then falls back to its default, so a generation of 1.5 would still become 0. I call toInteger() with two different defaults: if the answers differ, the value is not a usable whole number. That also recognises a genuine 0, which a single call cannot separate from a refusal. For mtu the number must additionally survive the conversion to int, so 3000000000 is refused, where toInt() gives 0 today. Neither reader judges whether the number is sensible; a negative mtu still passes, because this is a check of shape and not of meaning.

Since fromJson returns either a whole state or none, the order in which the fields are filled does not matter to a caller. Setting tunUp before the members of "tun" are checked is harmless, because a refusal discards the local state. The comment that says only the outer shape is checked becomes false and has to be reworded. I should still confirm that the stand-in and the fakes emit a real boolean for "running" and numbers for "mtu" and "generation"; the present conversions suggest that they do, since other types would already read as defaults.

Tests should pin down each side of the line. A mistyped "running", "assetDir" and "tun", and a mistyped member inside "tun", should each give none. A fractional "generation" and an "mtu" above the int range should give none as well. On the other side, "{}", null for every member, "tun": {} and an explicit "mtu": 0 must still give a state, and an empty "assetDir" must stay distinct from an absent one.

@@ -8,28 +8,70 @@
 
 namespace mirvalo {
 
+namespace {
+
+// A null member counts as an absent one.
+bool isAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// The readers below store the member `key` in `out`, or leave `out` as it is when the member is
+// absent. False when the member holds a value of the wrong type.
+bool readBool(const QJsonObject& object, const QString& key, bool& out) {
+    const QJsonValue value = object.value(key);
+    if (value.isBool())
+        out = value.toBool();
+    return value.isBool() || isAbsent(value);
+}
+
+// `Text` is QString or std::optional<QString>.
+template <typename Text>
+bool readText(const QJsonObject& object, const QString& key, Text& out) {
+    const QJsonValue value = object.value(key);
+    if (value.isString())
+        out = value.toString();
+    return value.isString() || isAbsent(value);
+}
+
+// Also false for a fraction and for a number that `Int` cannot hold.
+template <typename Int>
+bool readWhole(const QJsonObject& object, const QString& key, Int& out) {
+    const QJsonValue value = object.value(key);
+    // toInteger answers its argument when it cannot convert; two arguments tell that from a real 0.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1) || static_cast<Int>(number) != number)
+        return isAbsent(value);
+    out = static_cast<Int>(number);
+    return true;
+}
+
+} // namespace
+
 std::optional<McoreAdapterState> McoreAdapterState::fromJson(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // Only the outer shape is checked: "[]" is refused, while "{}" gives a stopped state without
+    // "[]" is refused here, and a member of the wrong type below; "{}" gives a stopped state without
     // an adapter, since absent members fall back to defaults.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject root = doc.object();
     McoreAdapterState state;
-    state.running = root.value(QStringLiteral("running")).toBool();
-    // Without the isString test, an absent assetDir would look like an empty one.
-    if (root.value(QStringLiteral("assetDir")).isString())
-        state.assetDir = root.value(QStringLiteral("assetDir")).toString();
+    // An absent assetDir stays none, so it does not look like an empty one.
+    if (!readBool(root, QStringLiteral("running"), state.running)
+        || !readText(root, QStringLiteral("assetDir"), state.assetDir))
+        return std::nullopt;
     const QJsonValue tun = root.value(QStringLiteral("tun"));
     // The object's presence alone marks the adapter as up, even for "tun": {}.
     if (tun.isObject()) {
         const QJsonObject t = tun.toObject();
         state.tunUp = true;
-        state.tunName = t.value(QStringLiteral("name")).toString();
-        state.proxy = t.value(QStringLiteral("proxy")).toString();
-        state.mtu = t.value(QStringLiteral("mtu")).toInt();
-        state.generation = t.value(QStringLiteral("generation")).toInteger();
+        if (!readText(t, QStringLiteral("name"), state.tunName)
+            || !readText(t, QStringLiteral("proxy"), state.proxy)
+            || !readWhole(t, QStringLiteral("mtu"), state.mtu)
+            || !readWhole(t, QStringLiteral("generation"), state.generation))
+            return std::nullopt;
+    } else if (!isAbsent(tun)) {
+        return std::nullopt;
     }
     return state;
 }
